In raycast_mesh3d the closest hit so far is spread over three separate locals, and only the optional triangle index says whether the distance and normal mean anything. Keep those values together so that they cannot drift apart, with the reported hits unchanged.

The loop in raycast_mesh3d remembers the closest hit in three variables: best, an optional triangle index, best_t and best_normal. Only best can be empty. The other two start as 0.0f and a zero vector, which look like real values but mean nothing until best is set. The link between them exists only because three consecutive assignments happen to sit in the same block. If someone later adds a field or a second place that updates the hit, they can easily miss one, and the compiler will not complain.

I want one optional that holds the index, the ray parameter and the normal, so that presence covers all three and an update is a single assignment. Mesh3dRayHit looks like a ready-made holder, but its normal is a world-space unit vector, whereas the loop has the raw cross(e1, e2) before normals.apply. Its point would also stay unfilled until the end. Using it would mean passing around a half-finished result, or computing the point and the world normal for hits that are later replaced. A small struct local to the function says exactly what the loop knows, and its comment can state which space the normal is in.

The comparison must stay exactly as it is: accept when there is no hit yet, or when t is strictly smaller. Say triangle 0 is hit at t = 10 and triangle 1 at t = 4. Today best goes from 0 to 1, best_t from 10 to 4, and best_normal is overwritten separately. With the combined value, the whole record for triangle 0 is replaced by the one for triangle 1, and the result still has triangle 1 and distance 4. If both are hit at t = 4, the strict comparison fails for triangle 1 and triangle 0 stays, as now.

The index stays a std::uint64_t, matching the triangle field of Mesh3dRayHit, so callers such as the viewport get the same type and values. No new test is strictly needed. The cases worth pinning down are a farther triangle listed before a nearer one, checking index, distance and normal together, and a tie that keeps the lower index.

@@ -64,9 +64,13 @@
     if (!mesh.bounds || !ray_meets_box(o, d, *mesh.bounds)) return std::nullopt;
     const std::size_t vertex_count = mesh.vertices.size();
     const std::size_t triangles = mesh.indices.size() / 3;
-    std::optional<std::uint64_t> best;
-    float best_t = 0.0f;
-    Vec3 best_normal{};
+    // The nearest hit so far; its normal is e1 × e2, in local space and not of unit length.
+    struct Candidate {
+        std::uint64_t triangle;
+        float t;
+        Vec3 normal;
+    };
+    std::optional<Candidate> best;
     for (std::size_t k = 0; k < triangles; ++k) {
         const std::uint32_t i0 = mesh.indices[3 * k], i1 = mesh.indices[3 * k + 1], i2 = mesh.indices[3 * k + 2];
         if (i0 >= vertex_count || i1 >= vertex_count || i2 >= vertex_count) continue;
@@ -88,21 +92,17 @@
         const float t = f * dot(e2, q);
         if (t < 0.0f) continue;
         // The strict comparison keeps the lower triangle index on a tie.
-        if (!best || t < best_t) {
-            best = k;
-            best_t = t;
-            best_normal = cross(e1, e2);
-        }
+        if (!best || t < best->t) best = Candidate{.triangle = k, .t = t, .normal = cross(e1, e2)};
     }
     if (!best) return std::nullopt;
 
-    const Vec3 n = normals.apply(best_normal);
+    const Vec3 n = normals.apply(best->normal);
     const float reciprocal = 1.0f / std::sqrt(dot(n, n));
     // A zero-area normal gives an infinite reciprocal and falls back to +Y.
     const bool usable = std::isfinite(reciprocal) && reciprocal > 0.0f;
-    return Mesh3dRayHit{.triangle = *best,
-                        .distance = best_t,
-                        .point = add(origin, scale(direction, best_t)),
+    return Mesh3dRayHit{.triangle = best->triangle,
+                        .distance = best->t,
+                        .point = add(origin, scale(direction, best->t)),
                         .normal = usable ? scale(n, reciprocal) : Vec3{0.0f, 1.0f, 0.0f}};
 }
 
